The rationing server tests that download one file and bound korvel's request count cannot tell a quiet transfer from an incomplete access log. The request limits are upper bounds, so a log with no answers for the file passes them. The lighttpd test for bytes sent twice also passes when it has no rows to compare, and it takes an error page's bytes for bytes of the file. These tests should fail unless the server's log accounts for the file from its first byte to its last. Existing limits must stay as strict as they are.

The checks on the access logs point in one direction. `ConnectionsPerAddress` and `FiveRequestsASecondWithABurstOfTen` want at most 60 entries, `BurstServedAtOnceThenRefused` at most 80 with at most 50 refusals, and `TwoConnectionsAtATime` at most 90. None of these comparisons asks whether the log holds the answers that delivered the file. A log that is empty, or that loses some of its entries, satisfies each of them.

The two lighttpd tests that serve one body at a time have the same weakness in a sharper form. The first fills a multimap `sent` from the entries for `/f.bin` and then checks that no row starts before the end of the previous one. If nothing lands in `sent`, the loop body never runs and the check is silently skipped. The second counts answers with bytes in `with_bytes` and wants at most 3, and zero is also at most 3.

Take an empty log for the 4 MiB file. Under the present lines `count` is 0, which is within 24, the loop over `sent` does nothing, and only the time limit still says anything. With the new check, the bytes sent without a gap come to 0, which is less than 4194304, and the test fails with a message about the log.

A partial log is just as interesting. Suppose the log shows one row of 1 MiB from byte 0 and one of 2 MiB from byte 2097152, with the row between them missing. The present loop compares 2097152 with an end of 1048576, finds it larger and passes. The new code stops at the gap, reports 1048576 and fails, because the file's size is 4194304.

There is a second fault in the same loop: it never looks at the status. A 503 with a 341-byte page for the range starting at 1048576 goes into `sent` as though 341 bytes of the file had been sent. When the real row follows from the same offset, the test complains that bytes were sent twice, which is a failure for the wrong reason. An error page should be counted as an error page.

So I want one reading of the log, shared by the tests, that separates the file's bytes from everything else. `FileLog` holds the number of requests for the file, the rows sent, the number of error pages and a text with a line for each request. Only answers with status 200 or 206 count as rows. A 206 starts at the first byte of its `Range` header, and a 200 starts at 0, since a 200 carries the whole file.

The status filter must not weaken the two lighttpd tests. In the test for bytes sent twice, an error page used to disturb the overlap check, so I add an explicit expectation that there are no error pages. A page for a row that has to be asked for again already makes the present check fail, so this states an existing demand clearly. In the other test I add the error pages to the rows before comparing with 3, which gives the same count as `with_bytes`.

The one-byte probe, `bytes=0-0`, needs care. The present loops leave it out, because a row that starts at 0 would otherwise look like a repeat. I keep it out of the rows too, but remember whether a 206 delivered that byte. The search for a gap then starts at 1 in that case, so the check does not depend on whether korvel asks for the first byte again with its first row.

The coverage has to be a lower bound, not an equality. A server may have written bytes to a socket that korvel never read, and the nginx log's `bytes_sent` might include the head of the answer. Both can only make a logged row look longer than the bytes korvel received from it. Since the downloaded file is probably compared with the served one before these checks, the logged rows must cover it when the log is complete, and `EXPECT_GE` is the comparison that follows from that.

Timing matters for nginx, which stays up while the test reads its log. An entry is written when a request ends, and that can be a moment after the client has its last byte. I therefore read the log through `poll_until` with a limit of 5 seconds and stop as soon as it covers the file. For lighttpd the log is complete once the server has stopped, and its tests call `stop()` before reading, so the first read is normally enough and costs the 50 ms that `poll_until` sleeps first.

I considered putting the check into the shared download step, so that no test could forget it. That does not suit lighttpd, because its log is only complete after the stop, and the tests decide when that happens. A function that takes the server and the file's size in MiB, called where each test already examines its log, keeps that order plain and works for both server classes, since their entries share the fields it reads.

A simpler remedy would be to require at least one entry, but that catches only the empty log. It misses the partial log from the example above, which is the case where an overlap check is most misleading. Requiring the whole file also needs no guess about how many rows korvel chooses to make, so the tests do not become tied to its row sizes.

I leave the limits of 60, 80 and 90 on the size of the complete log. That log probably also holds the small requests the test makes after the download, so the limits are a little stricter than a count for korvel alone would be. Narrowing them to the file's entries would relax them, and that is not wanted here. The 24 in the test for bytes sent twice already counts only entries for `/f.bin`, and it continues to do so.

The failure text deserves attention as well, because a coverage failure without the ranges would be hard to read. The expectation prints one line for each request with its range, status and bytes, in the same form the two lighttpd tests use now. These changes concern only what the tests conclude from a log. The servers' settings, korvel's arguments and the time limits stay as they are, and a complete log from a good run should pass as before.

@@ -59,6 +59,65 @@
   ASSERT_TRUE(r.next_answer) << "no answer to new requests";
   EXPECT_EQ(r.next_answer->status, 200);
   EXPECT_LT(r.next_answer->seconds, seconds);
+}
+
+// What a server's access log says of the file download_from() asked for.
+struct FileLog {
+  std::size_t requests = 0;
+  std::size_t error_pages = 0;  // answers with a body that is no part of the file
+  std::uint64_t probed = 0;     // 1 when the probe's answer sent the file's first byte
+  std::multimap<std::uint64_t, std::uint64_t> sent;  // rows: first byte -> bytes sent from it
+  std::string text;  // a line for each request
+
+  // How many bytes from the file's start were sent with no gap among them.
+  std::uint64_t sent_up_to() const {
+    std::uint64_t end = probed;
+    for (const auto& [from, n] : sent) {
+      if (from > end) break;
+      end = std::max(end, from + n);
+    }
+    return end;
+  }
+};
+
+template <class Entry>
+FileLog file_log(const std::vector<Entry>& entries) {
+  FileLog f;
+  for (const Entry& e : entries) {
+    if (e.uri != "/f.bin") continue;
+    ++f.requests;
+    f.text += e.range + " " + std::to_string(e.status) + " " + std::to_string(e.bytes_sent) + "\n";
+    if (e.bytes_sent <= 0) continue;
+    // The probe's one byte is asked for before any row.
+    if (e.range == "bytes=0-0") {
+      if (e.status == 206) f.probed = 1;
+      continue;
+    }
+    if (e.status != 200 && e.status != 206) {
+      ++f.error_pages;
+      continue;
+    }
+    const bool partial = e.status == 206 && e.range.rfind("bytes=", 0) == 0;
+    const std::uint64_t from = partial ? std::stoull(e.range.substr(6)) : 0;
+    f.sent.emplace(from, static_cast<std::uint64_t>(e.bytes_sent));
+  }
+  return f;
+}
+
+// The server's log accounts for the whole file of `mib` MiB. The bounds on
+// requests are upper ones, which a log that misses answers would meet too.
+// An answer is logged when it ends, maybe a moment after korvel has its last
+// byte: the log is read again until it is complete. Stop lighttpd first.
+template <class Server>
+FileLog expect_file_in_log(const Server& server, std::uint64_t mib) {
+  FileLog f;
+  const auto complete = [&] {
+    f = file_log(server.log());
+    return f.sent_up_to() >= mib * MiB;
+  };
+  poll_until(complete, std::chrono::seconds(5));
+  EXPECT_GE(f.sent_up_to(), mib * MiB) << "the log does not account for the file:\n" << f.text;
+  return f;
 }
 
 class RationingNginx : public ::testing::Test {
@@ -102,6 +161,7 @@
     // No slower than one connection at the server's rate, give or take a second.
     EXPECT_LT(r.seconds, static_cast<double>(c.mib * MiB) / c.bytes_per_second + 1.0);
     EXPECT_LE(nginx.log().size(), 60u);
+    expect_file_in_log(nginx, c.mib);
     expect_served_again_within(r, 0.5);
   }
 }
@@ -183,6 +243,7 @@
     const Rationed r = download_from(nginx, 6);
     EXPECT_LT(r.seconds, 1.5 * 60 / 5.0);
     EXPECT_LE(nginx.log().size(), 60u);
+    expect_file_in_log(nginx, 6);
     // The bucket of requests drains at 5 a second: at most its two seconds.
     expect_served_again_within(r, 2.5);
   }
@@ -200,6 +261,7 @@
   ASSERT_TRUE(nginx.started());
   const Rationed r = download_from(nginx, 8);
   EXPECT_LT(r.seconds, 4 * 8 / 2.0);
+  expect_file_in_log(nginx, 8);
   EXPECT_LE(nginx.log().size(), 80u);
   std::size_t refused = 0;
   for (const NginxLogEntry& e : nginx.log()) refused += e.status == 503;
@@ -224,6 +286,7 @@
   const std::size_t requests = lighttpd.log().size();
   EXPECT_LT(r.seconds, 5 * 4.0) << requests << " requests";
   EXPECT_LE(requests, 90u);
+  expect_file_in_log(lighttpd, 4);
 }
 
 // lighttpd serving one connection at a time and closing each after its
@@ -242,25 +305,16 @@
   ASSERT_TRUE(lighttpd.started());
   const Rationed r = download_from(lighttpd, 4);
   lighttpd.stop();
-  std::multimap<std::uint64_t, std::uint64_t> sent;  // first byte -> bytes sent from it
-  std::string requests;
-  std::size_t count = 0;
-  for (const LighttpdLogEntry& e : lighttpd.log()) {
-    if (e.uri != "/f.bin") continue;
-    ++count;
-    requests += e.range + " " + std::to_string(e.status) + " " + std::to_string(e.bytes_sent) + "\n";
-    // The probe's one byte is asked for before any row.
-    if (e.bytes_sent <= 0 || e.range == "bytes=0-0") continue;
-    const std::uint64_t from = e.range.rfind("bytes=", 0) == 0 ? std::stoull(e.range.substr(6)) : 0;
-    sent.emplace(from, static_cast<std::uint64_t>(e.bytes_sent));
-  }
+  const FileLog log = expect_file_in_log(lighttpd, 4);
   std::uint64_t end = 0;
-  for (const auto& [from, n] : sent) {
-    EXPECT_GE(from, end) << "bytes sent twice from " << from << "\n" << requests;
+  for (const auto& [from, n] : log.sent) {
+    EXPECT_GE(from, end) << "bytes sent twice from " << from << "\n" << log.text;
     end = std::max(end, from + n);
   }
-  EXPECT_LE(count, 24u) << requests;
-  EXPECT_LT(r.seconds, 5 * 4.0) << requests;
+  // This server queues connections, it refuses none.
+  EXPECT_EQ(log.error_pages, 0u) << log.text;
+  EXPECT_LE(log.requests, 24u) << log.text;
+  EXPECT_LT(r.seconds, 5 * 4.0) << log.text;
 }
 
 // The same server with a file of 2 MiB: the first row comes on the
@@ -277,16 +331,11 @@
   ASSERT_TRUE(lighttpd.started());
   download_from(lighttpd, 2);
   lighttpd.stop();
-  std::string requests;
-  std::size_t with_bytes = 0;
-  for (const LighttpdLogEntry& e : lighttpd.log()) {
-    if (e.uri != "/f.bin") continue;
-    requests += e.range + " " + std::to_string(e.status) + " " + std::to_string(e.bytes_sent) + "\n";
-    if (e.bytes_sent > 0 && e.range != "bytes=0-0") ++with_bytes;
-  }
+  const FileLog log = expect_file_in_log(lighttpd, 2);
+  const std::size_t with_bytes = log.sent.size() + log.error_pages;
   // The first row, the rest; a third when the server took one more queued
   // connection before it was given up.
-  EXPECT_LE(with_bytes, 3u) << requests;
+  EXPECT_LE(with_bytes, 3u) << log.text;
 }
 
 // The fault server scripting a server that serves one connection at a time
